Most of the scheduler tests check only routines that wait for the next frame. The cases about hiding an object, beginning a routine on a hidden object, and running two worlds side by side say nothing about routines waiting for a physics step or for seconds of game time, so a fault limited to those waits would go unnoticed. Make these cases, and the one about a world going away, hold for each kind of wait, and have failures name the wait concerned. Also check that stopping one component's routines ends them in each wait while its timed calls and another component's routines go on.

A routine can suspend on three things: the next frame, the next physics step, or some seconds of game time. `CountRuns` already takes a `WaitKind` and has a branch for each, but the tests barely use that choice. The hiding case, the case of a routine begun while hidden, and the side-by-side case all pass `WaitKind::Frame`. Only the case of a world going away starts all three kinds, and even there the routine begun from the destroyed hook is a frame waiter.

That matters because the scheduler does not resume all waits at one point. Its header declares one phase that resumes routines after a physics step and another that resumes routines waiting for a frame or for seconds. A rule such as "a hidden owner's routine does not advance" therefore has to hold in both phases. If the physics phase forgot to ask whether the owner is active, every case that uses only frame waiters would still pass.

There is a second weakness inside `CountRuns` itself: its seconds branch waits `Seconds{100}`. The hiding case runs a handful of frames of 0.1 seconds, so a routine begun at game time 0.1 would be due at 100.1, while the run ends near 0.6. Such a routine shows `runs` equal to 1 whether or not hiding ended it. Passing `WaitKind::Seconds` into the existing cases without changing that number would look like coverage and prove very little.

I therefore shorten the wait to 0.05 seconds, half of the 0.1 second frames these cases use. The same routine begun at 0.1 is now due at 0.15, which the next frame passes at 0.2. If hiding failed to end it and its owner was shown again, it would resume and `runs` would climb above 1. The case of a world going away is unaffected by the shorter wait, because no frame runs between starting the routines and destroying the world.

I prefer 0.05 to 0.1 because it stays clear of rounding. Game time adds up single-precision frame times, and the scheduler carries a small tolerance for waits that are an exact number of frames. A wait of half a frame needs no help from that tolerance: it is over on the next frame by a wide margin, so a seconds waiter advances once per frame, exactly as a frame waiter does.

For the three kinds I add a small table, `kEveryWait`, which pairs each `WaitKind` with a readable name, and `Tallies`, an array holding one `Tally` per entry. `StartOneOfEachWait` begins one routine of each kind on a given component and returns the ids in table order. The alternative is to wrap each test body in another loop over the waits, but that would build a fresh world per wait and nest a second loop inside the hiding case's existing table. Starting the three together is shorter, and it also exercises a scheduler that holds mixed waits at once.

The checks go through one helper, `ExpectEach`, which compares every tally with an expected `Tally` under a `SCOPED_TRACE` of the wait's name. A failure then says "physics step" or "seconds" instead of leaving the reader to guess an index. Comparing all three members also sharpens the checks: `{.runs = 1}` for a waiting routine says that it took one step, has not finished, and still has its frame. Designated initializers already appear in the engine's headers, so they fit the language version.

In the hiding case I check that three routines are running before the object is hidden, so that the later count of zero means something. After the hiding, none of the ids may be running. After one frame every tally must read one run, unfinished and freed, and the same must hold at the end, after the object has been shown again in the third variant and finally destroyed. The checks on the `Ping` call and on the delayed destroy stay as they are.

The case of a routine begun while hidden needs a look at timing. The object stays hidden for five frames, and then three frames run with it shown. The frame waiter needs exactly those three resumes: the second run, the third run, and the one that leaves the loop. The seconds waiter's first wait has long been over when the object is shown, so it also resumes in the first shown frame and then once in each of the next two. Both end with `runs` at 3 and `finished` set.

The physics waiter is less regular, since a 0.1 second frame holds several steps of the default 0.02 seconds. It may well finish within the first shown frame. I do not pin the frame in which it finishes, because that would depend on how the remainder of the fixed-step accumulator rounds, which is not what this case is about. It needs three steps after being shown, and three frames give many more than that, so the final state is the same as for the others.

For a world going away, the three separate tallies become one `Tallies`, and the destroyed hook now starts one routine of each wait on `first`, which is still alive at that moment. The count of three taken before the world is destroyed remains right, because the late routines do not exist yet. I put the two final checks under traces of their own, so that a leak among the late routines is not mistaken for one among the routines that were already waiting.

In the side-by-side case, running world `a` for three frames must finish all of `inA`'s routines and leave all of `inB`'s at one run. The count for `b` was 1 and becomes the size of the table. This is where the physics wait earns its place, because world `a` goes through many fixed steps while `b` goes through none: if the step count were ever shared between worlds, a frame waiter would not notice it.

Hiding is not the only thing that ends routines: `StopAllRoutines` does so on request. I add a case with two recorders on the same object, each with one routine per wait. Stopping the first must end its three and leave the other's three running, which tells ending by component apart from ending by object. A pending `Ping` on the stopped component must still arrive, since timed calls have a cancellation of their own. After three frames the stopped tallies read one run and freed, and the others read three runs and finished.

One small consequence is that the hiding case now starts its routines through the component's `StartRoutine` rather than through the scheduler directly. The component's version is the call game code uses, and it probably just forwards to the scheduler, so I see no loss there. The queries about the running ids and the running count in that case still go to the scheduler. Only test code changes, and everything it expects comes from rules that the engine's headers already state for routines in general.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,40 @@
         ++tally->runs;
         if (wait == WaitKind::Frame) co_await NextFrame{};
         if (wait == WaitKind::PhysicsStep) co_await NextPhysicsStep{};
-        if (wait == WaitKind::Seconds) co_await Seconds{100};
+        if (wait == WaitKind::Seconds) co_await Seconds{0.05};  // over by the next 0.1 s frame
     }
     tally->finished = true;
+}
+
+// The waits a routine can name, each with what a failed check calls it.
+struct NamedWait {
+    const char* name;
+    WaitKind kind;
+};
+constexpr std::array<NamedWait, 3> kEveryWait{{{"frame", WaitKind::Frame},
+                                               {"physics step", WaitKind::PhysicsStep},
+                                               {"seconds", WaitKind::Seconds}}};
+
+// One tally for each of kEveryWait, in its order.
+using Tallies = std::array<Tally, kEveryWait.size()>;
+
+// Begins one routine of `owner` for each wait; their ids come in the order of kEveryWait.
+std::vector<RoutineId> StartOneOfEachWait(Recorder& owner, Tallies* tallies, int count) {
+    std::vector<RoutineId> ids;
+    for (size_t i = 0; i < kEveryWait.size(); ++i) {
+        ids.push_back(owner.StartRoutine(CountRuns(&(*tallies)[i], kEveryWait[i].kind, count)));
+    }
+    return ids;
+}
+
+// Checks each tally against `expected`, naming the wait of one that differs.
+void ExpectEach(const Tallies& tallies, const Tally& expected) {
+    for (size_t i = 0; i < kEveryWait.size(); ++i) {
+        SCOPED_TRACE(kEveryWait[i].name);
+        EXPECT_EQ(tallies[i].runs, expected.runs);
+        EXPECT_EQ(tallies[i].finished, expected.finished);
+        EXPECT_EQ(tallies[i].frameFreed, expected.frameFreed);
+    }
 }
 
 std::vector<long> HookFrames(const test::TraceLog& trace, const char* label, const char* hook) {
@@ -63,18 +95,19 @@
         w.Run(1, 0.1);  // frame 1, game time 0.1
 
         Scheduler& scheduler = w.world->Scheduler();
-        Tally tally;
-        RoutineId id = scheduler.StartRoutine(*r, CountRuns(&tally, WaitKind::Frame, 100));
+        Tallies tallies;
+        const std::vector<RoutineId> ids = StartOneOfEachWait(*r, &tallies, 100);
+        EXPECT_EQ(scheduler.RunningRoutineCount(), kEveryWait.size());
         scheduler.Invoke(*r, "Ping", 0.3);             // due in frame 4
         scheduler.DestroyAfter(&r->GetObject(), 0.5);  // gone at the end of frame 6
         Object& hidden = c.hideParent ? parent->GetObject() : r->GetObject();
         hidden.SetActive(false);
-        EXPECT_FALSE(scheduler.IsRoutineRunning(id));
+        for (RoutineId id : ids) EXPECT_FALSE(scheduler.IsRoutineRunning(id));
         EXPECT_EQ(scheduler.RunningRoutineCount(), 0u);
         EXPECT_TRUE(scheduler.IsInvoking(*r, "Ping"));
 
         w.Run(1, 0.1);
-        EXPECT_TRUE(tally.frameFreed);
+        ExpectEach(tallies, {.runs = 1, .frameFreed = true});
         if (c.showAgain) hidden.SetActive(true);
         Ref<Object> doomed(&r->GetObject());
         w.Run(3, 0.1);  // frames 3 to 5
@@ -82,8 +115,8 @@
         w.Run(1, 0.1);
         EXPECT_FALSE(doomed);
 
-        EXPECT_EQ(tally.runs, 1);  // only its first step, inside StartRoutine
-        EXPECT_FALSE(tally.finished);
+        // Only their first steps, inside StartRoutine.
+        ExpectEach(tallies, {.runs = 1, .frameFreed = true});
         EXPECT_EQ(HookFrames(w.trace, "R", "Ping"), (std::vector<long>{4}));
         EXPECT_EQ(HookFrames(w.trace, "R", "OnDestroyed"), (std::vector<long>{6}));
     }
@@ -96,71 +129,95 @@
     Recorder* r = w.AddRecorder("R");
     w.Run(1, 0.1);
     r->GetObject().SetActive(false);
-    Tally tally;
-    RoutineId id = r->StartRoutine(CountRuns(&tally, WaitKind::Frame, 3));
-    w.Run(5, 0.1);
-    EXPECT_EQ(tally.runs, 1);
-    EXPECT_TRUE(r->IsRoutineRunning(id));
+    Tallies tallies;
+    const std::vector<RoutineId> ids = StartOneOfEachWait(*r, &tallies, 3);
+    w.Run(5, 0.1);  // long enough for each wait to be over, were the object shown
+    ExpectEach(tallies, {.runs = 1});
+    for (RoutineId id : ids) EXPECT_TRUE(r->IsRoutineRunning(id));
     r->GetObject().SetActive(true);
     w.Run(3, 0.1);
-    EXPECT_EQ(tally.runs, 3);
-    EXPECT_TRUE(tally.finished);
-}
-
-// Whatever a world's routines wait for, their frames go with the world, also that of a
-// routine begun by a destroyed hook while the world tears its objects down.
+    ExpectEach(tallies, {.runs = 3, .finished = true, .frameFreed = true});
+}
+
+// Whatever a world's routines wait for, their frames go with the world, also those of
+// routines begun by a destroyed hook while the world tears its objects down.
 TEST(SchedulerTest, AWorldGoingAwayFreesItsWaitingRoutines) {
     auto types = test::MakeTestTypes();
-    Tally frame, step, seconds, lateStarted;
+    Tallies waiting, lateStarted;
     int pings = 0;
     {
         World world(*types);
         auto* first = world.CreateObject("First")->AddComponent<Recorder>();
         auto* last = world.CreateObject("Last")->AddComponent<Recorder>();
         world.Frame(0.02, PointerSample{});
-        first->StartRoutine(CountRuns(&frame, WaitKind::Frame, 10));
-        first->StartRoutine(CountRuns(&step, WaitKind::PhysicsStep, 10));
-        first->StartRoutine(CountRuns(&seconds, WaitKind::Seconds, 10));
+        StartOneOfEachWait(*first, &waiting, 10);
         first->onPing = [&pings](Recorder&) { ++pings; };
         first->Invoke("Ping", 0);
         // The world destroys its last root first, so First is still there for this.
         last->onDestroyed = [first, &lateStarted](Recorder&) {
-            first->StartRoutine(CountRuns(&lateStarted, WaitKind::Frame, 10));
+            StartOneOfEachWait(*first, &lateStarted, 10);
         };
         EXPECT_EQ(world.Scheduler().RunningRoutineCount(), 3u);
     }
-    for (const Tally* t : {&frame, &step, &seconds, &lateStarted}) {
-        EXPECT_EQ(t->runs, 1);
-        EXPECT_FALSE(t->finished);
-        EXPECT_TRUE(t->frameFreed);
+    {
+        SCOPED_TRACE("waiting before the world went");
+        ExpectEach(waiting, {.runs = 1, .frameFreed = true});
+    }
+    {
+        SCOPED_TRACE("begun by the destroyed hook");
+        ExpectEach(lateStarted, {.runs = 1, .frameFreed = true});
     }
     EXPECT_EQ(pings, 0);
 }
 
-// Each world keeps its own routines and calls: running one never advances another's.
+// Stopping a component's routines ends them whatever they wait for; its timed calls, and the
+// routines of another component of the same object, go on.
+TEST(SchedulerTest, StoppingEndsTheRoutinesOfOneComponentOnly) {
+    TestWorld w;
+    Recorder* stopped = w.AddRecorder("Stopped");
+    Recorder* other = stopped->GetObject().AddComponent<Recorder>();
+    w.Run(1, 0.1);
+    Tallies ended, kept;
+    const std::vector<RoutineId> ids = StartOneOfEachWait(*stopped, &ended, 3);
+    StartOneOfEachWait(*other, &kept, 3);
+    stopped->Invoke("Ping", 0.1);
+
+    stopped->StopAllRoutines();
+    for (RoutineId id : ids) EXPECT_FALSE(stopped->IsRoutineRunning(id));
+    EXPECT_EQ(w.world->Scheduler().RunningRoutineCount(), kEveryWait.size());
+    EXPECT_TRUE(stopped->IsInvoking("Ping"));
+
+    w.Run(3, 0.1);
+    ExpectEach(ended, {.runs = 1, .frameFreed = true});
+    ExpectEach(kept, {.runs = 3, .finished = true, .frameFreed = true});
+    EXPECT_EQ(stopped->pings, 1);
+}
+
+// Each world keeps its own routines, whatever they wait for, and its own calls: running one
+// never advances another's.
 TEST(SchedulerTest, WorldsSideBySideKeepTheirOwnWork) {
     TestWorld a, b;
     Recorder* inA = a.AddRecorder("A");
     Recorder* inB = b.AddRecorder("B");
     a.Run(1, 0.1);
     b.Run(1, 0.1);
-    Tally tallyA, tallyB;
-    inA->StartRoutine(CountRuns(&tallyA, WaitKind::Frame, 3));
-    inB->StartRoutine(CountRuns(&tallyB, WaitKind::Frame, 3));
+    Tallies talliesA, talliesB;
+    StartOneOfEachWait(*inA, &talliesA, 3);
+    StartOneOfEachWait(*inB, &talliesB, 3);
     inA->Invoke("Ping", 0.1);
     inB->Invoke("Ping", 0.1);
 
     a.Run(3, 0.1);
-    EXPECT_TRUE(tallyA.finished);
+    ExpectEach(talliesA, {.runs = 3, .finished = true, .frameFreed = true});
     EXPECT_EQ(inA->pings, 1);
     EXPECT_EQ(a.world->Scheduler().RunningRoutineCount(), 0u);
-    EXPECT_EQ(tallyB.runs, 1);
+    ExpectEach(talliesB, {.runs = 1});
     EXPECT_EQ(inB->pings, 0);
-    EXPECT_EQ(b.world->Scheduler().RunningRoutineCount(), 1u);
+    EXPECT_EQ(b.world->Scheduler().RunningRoutineCount(), kEveryWait.size());
     EXPECT_TRUE(inB->IsInvoking("Ping"));
 
     b.Run(3, 0.1);
-    EXPECT_TRUE(tallyB.finished);
+    ExpectEach(talliesB, {.runs = 3, .finished = true, .frameFreed = true});
     EXPECT_EQ(inB->pings, 1);
 }
 
